Every start shows the presentation for five seconds, and the command line offers no way around it. Someone who opens the program several times a day, or starts it from a script, has to wait each time. Let `--sin-presentacion` start the program without the presentation. Let `--ayuda` list both options on standard output and end with code 0, without needing a desktop or touching any data. An argument that neither the program nor Qt knows should still not stop the start, but a warning should name it, so that a mistyped option is noticed. Without arguments, the start stays as it is.

The start routine receives argc and argv and hands them to AplicacionProtegida, but takes nothing from them for itself. After the leftovers of crashed runs are cleaned up it calls MostrarPresentacion() unconditionally. That function's default is 5000 milliseconds, it is modal, and the splash dialog deliberately ignores Esc. So each start costs five seconds that nobody can shorten, which is fine for an occasional user and tiresome for someone who restarts often or launches the program from a script.

I want a switch for that, and the command line is the natural place, because argv already arrives here and the choice belongs to one launch rather than to the installation. An entry in the installation settings file would change every user's start at once. Passing a shorter time to MostrarPresentacion would only shrink the wait and would still put a modal window on screen. Skipping the call is simpler and says exactly what the option means.

An option that nobody can discover is of little use, so `--ayuda` goes with it. Both live in a small table, kOpciones, holding the name, a Spanish explanation and the field of OpcionesArranque that it sets. The help text and the parsing both read that table, so they cannot drift apart. I considered QCommandLineParser, but its help brings headings of its own whose Spanish wording depends on the installed Qt translations, and for two flags without values a loop with qstrcmp is enough.

Where the arguments are read matters. LeerOpciones runs first, before the signals are blocked and before the application object exists. Building a QApplication needs a display, and on a machine without one it would abort before any help came out. Because `--ayuda` returns 0 at that point, it also comes before InicializarDefines, which can create fincas.sys, and before InstanciaUnica, so asking for help writes nothing and works while another copy is running. The help goes to standard output through std::printf, since it is what the user asked for and not an error.

Unknown arguments need care. Today they are ignored in silence, and a launcher that passes something extra must still start the program. On the other hand, a mistyped `--sin-presentacion` that has no effect and gives no explanation is annoying. So AvisarArgumentosDesconocidos writes a qWarning for each leftover argument and the start goes on. It runs after the application object is built because the QApplication constructor takes the arguments it recognises, such as `-platform` and its value, out of argc and argv. Warning earlier would complain about perfectly valid Qt options.

Skipping the splash has one side effect that is easy to miss. The line after it, `if (FinDeSesion()) return 0;`, stops a start when the session ended meanwhile. SIGTERM is blocked and read through a QSocketNotifier, so FinDeSesion can only become true once events are processed, and at this point the splash's own event loop is what does that. Without the splash, a TERM that arrived during InicializarDefines would still be sitting in the descriptor, and the start would go on to create the data module and the main window. Therefore the branch without the splash calls QCoreApplication::processEvents() once, which lets the notifier run before the check.

Take a launch with the single argument `--sin-presentacion`. Under the present lines it has no effect: MostrarPresentacion() runs and the main window is built some five seconds later. Under the new lines sinPresentacion is true, pending events are processed once, and the routine goes straight to the FinDeSesion check and then to the main window. With `-platform offscreen --sin-presentacion`, LeerOpciones matches only the last argument, Qt removes the first two, and no warning appears.

Now take `--sin-presentacio`, with the last letter missing. Today it is swallowed silently. With the change the splash still appears, because the name must match exactly, but the error output says "No se tiene en cuenta el argumento desconocido: --sin-presentacio (vea --ayuda)". If `--ayuda` is combined with any other argument, the help wins and nothing starts. Repeating an option only sets the same flag again.

With no arguments, both flags stay false, the loop over the arguments has nothing to visit, and MostrarPresentacion() is called with its default as before. The signature of the start routine does not change, so the program's main function, which just forwards argc and argv, needs nothing. The only new include is `<cstdio>`.

A test can call the start routine directly with `--ayuda` and check that it returns 0 and that both option names reach standard output; no application object is created on that path, so it can run inside an existing test process. The splash branch is better checked by launching the program with the offscreen platform and `--sin-presentacion`, sending it TERM early and expecting a clean exit with code 0. A third case should pin that an unknown argument produces the warning and does not stop the start.

@@ -10,6 +10,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstdio>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -47,6 +48,49 @@
         }
         Sesion::TerminarSesion(gPrincipal);
     });
+}
+
+// What the command line asks of the start.
+struct OpcionesArranque {
+    bool sinPresentacion = false;
+    bool ayuda = false;
+};
+
+struct DefinicionOpcion {
+    const char* nombre;
+    const char* explicacion;
+    bool OpcionesArranque::*campo;
+};
+
+const DefinicionOpcion kOpciones[] = {
+    {"--sin-presentacion", "Arranca sin mostrar la presentación.", &OpcionesArranque::sinPresentacion},
+    {"--ayuda", "Muestra estas opciones y termina.", &OpcionesArranque::ayuda},
+};
+
+const DefinicionOpcion* BuscarOpcion(const char* argumento) {
+    for (const DefinicionOpcion& d : kOpciones)
+        if (qstrcmp(d.nombre, argumento) == 0) return &d;
+    return nullptr;
+}
+
+// Arguments that are not in the table are passed over here: some are Qt's own.
+OpcionesArranque LeerOpciones(int argc, char** argv) {
+    OpcionesArranque opciones;
+    for (int i = 1; i < argc; ++i)
+        if (const DefinicionOpcion* d = BuscarOpcion(argv[i])) opciones.*(d->campo) = true;
+    return opciones;
+}
+
+void EscribirAyuda() {
+    std::printf("%s\n\nOpciones:\n", kTituloAplicacion);
+    for (const DefinicionOpcion& d : kOpciones) std::printf("  %-20s %s\n", d.nombre, d.explicacion);
+}
+
+// To be called once the application object has taken Qt's own arguments out of argv.
+void AvisarArgumentosDesconocidos(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!BuscarOpcion(argv[i]))
+            qWarning("No se tiene en cuenta el argumento desconocido: %s (vea --ayuda)", argv[i]);
 }
 
 // A box of the start, before the message dialog exists; its text also goes to the error
@@ -148,6 +192,12 @@
 }  // namespace Sesion
 
 int EjecutarTornaVela(int argc, char** argv) {
+    // The help needs no desktop and touches nothing, so it comes before everything else.
+    const OpcionesArranque opciones = LeerOpciones(argc, argv);
+    if (opciones.ayuda) {
+        EscribirAyuda();
+        return 0;
+    }
     const int senales = BloquearSenalesDeCierre();
     AplicacionProtegida app(argc, argv);
     QLocale::setDefault(QLocale::system());
@@ -158,6 +208,8 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                      [](QSessionManager&) { Sesion::TerminarSesion(gPrincipal); });
 
+    AvisarArgumentosDesconocidos(argc, argv);
+
     // A fincas.sys that cannot be read or written ends the start cleanly, with nothing touched.
     const QString error = InicializarDefines(QCoreApplication::applicationFilePath());
     if (!error.isEmpty()) {
@@ -170,7 +222,12 @@
     }
     // What a crashed run left for other programs goes now; this run's folder goes at the end.
     LimpiarCarpetasEjecucionAbandonadas();
-    MostrarPresentacion();
+    if (opciones.sinPresentacion) {
+        // Without the splash's loop, a TERM that came meanwhile is read here.
+        QCoreApplication::processEvents();
+    } else {
+        MostrarPresentacion();
+    }
     if (FinDeSesion()) return 0;
     app.setApplicationDisplayName(QString::fromUtf8(kTituloAplicacion));
 
